The tests that record the demo with white sprites over black look at one composed picture, the one 8 s in. Of the bitmaps the recorder writes they check only the size of the first file. A bitmap with its lines in the wrong order, its colours swapped or an older picture in it would pass, although people look at those files. The tests should show that each bitmap written in these runs holds the picture just composed. The same recording should also be covered on the LCD, and so should a recording that asks for stills at chosen times.

These runs already have what a content check needs. `NoteWhitePixels` is the recorder's `onFrame` callback, so it runs after each composed frame, while that picture still lies in `g_ucFrameSurface`. It leaves its second parameter unnamed, though, and returns at once unless the frame number is 40. So the file name that the recorder hands over is dropped every time.

What remains is a check on `span.firstFrameFile` after the run. On PAL it expects 720 * 576 * 3 + 54 bytes, which is 1244214. That number depends on the picture's dimensions and pixel depth, and not at all on what the picture shows.

Take a PAL bitmap written with its lines in the wrong order. It still has 1244214 bytes, so the present test accepts it. The band check does not help, because it measures the white pixels of the composed frame and never opens the file. The same holds for a file with red and blue exchanged, or one that repeats the previous frame.

The natural place for the comparison is therefore the callback. The recorder calls it with the bitmap just written, before the clock moves on, so the file and the surface describe the same moment. The alternative is to keep a copy of frame 40 and compare it after the run, but that covers a single frame and needs a copy of the picture. Comparing on the spot covers each bitmap of the run, including those written while the pause menu is open, and stores nothing but a counter.

I put the comparison in a function of its own, `ExpectBitmapHoldsComposedFrame`. It reads the whole file and first asserts its size. Only then does it look at the header, so the fixed offsets are never read from a file that is too short. The header must begin with BM, place the pixels at byte 54, give the output's width and state 24 bits a pixel. `DISP_ReadLE32` already reads little-endian words at any byte offset, so I use it and do not write another reader.

Line order needs care. In the bitmap format a positive height means that the bottom line comes first, and a negative height means that the top line does. Both are valid files, and nothing the test knows about the writer settles which one it chooses. So I take the order from the sign of the stored height and require only that its magnitude equals the output height. The test then rejects a file whose header and lines disagree, and it does not force one of two correct layouts.

An NTSC example shows the mapping. The frame is 720 x 480, a line has 2160 bytes, and the whole file has 1036854 bytes. With a stored height of 480, picture line 80, the first line of the band, is stored line 399 and begins at byte 861894. If the writer puts the lines top first under that positive height, the present size check passes. The new comparison looks for the composed line 80 at byte 861894, finds picture line 399 there, and fails as soon as some line differs from its mirror image.

Bitmap lines are padded to a multiple of four bytes. The output is 720 pixels wide on television and 320 on the LCD, which gives 2160 and 960 bytes a line. Both are multiples of four already, so the function needs no padding arithmetic, and a comment says why. If an output width that needs padding ever appears, the size assertion fails first and points at the reason.

A comparison inside a callback can pass without doing anything if the callback never receives a file. To rule that out, `WhiteSpan` counts the bitmaps it was given, and the recording helper compares the count with the result. When no stills are asked for, the count must equal `framesComposed`, so a single frame without a bitmap fails the run.

A null file name cannot be a failure in itself, because a recording with stills writes bitmaps only for the frames at the asked times. The callback therefore skips the comparison for a null name and leaves it to the count to say whether it was expected. With `stillsMs` given, the count and the length of `stillFiles` must both equal the number of times, and each listed file must exist.

The helper now serves an LCD run too, so `RecordTelevision` would be a misleading name and I call it `RecordWhiteSprites`. Its new last parameter defaults to an empty list. The two television tests therefore change only in the name they call, and their checks on size and band stay as they are. They gain the content comparison through the shared helper.

The LCD test starts in mode 0 and expects 320 x 240 and a first file of 230454 bytes, besides the comparison for each bitmap. I do not state where the sprites lie there. The line ranges in the television tests are field lines of those outputs, and the matching LCD lines would have to be established first. So on the LCD the test pins the size and that file and picture agree, and says nothing about the layout.

The stills test asks for the pictures at 2000 and 8000 ms. Both times lie before Start goes down at 9000 ms, so the run certainly reaches them. It expects two bitmaps in the callback and also counts the files ending in .bmp in the scratch folder. The second count matters because a file that the recorder wrote without reporting it would never reach the callback. I do not pin the frame numbers of the two stills. At 5 frames a second they should be 10 and 40, but the exact matching of times to frames is the recorder's own matter.

The cost is modest. Each run reads its bitmaps back once, about a megabyte each on television, and the early Exit probably keeps a run to a little over fifty frames. A failing line ends the comparison of that one file and names the file and the picture line. A systematic fault would be reported once for each bitmap, which is noisy but clear. The frame-40 measurement itself does not change, because the early return still stands directly before it.

@@ -1,13 +1,18 @@
 // The demo's timeline with the pause menu and on television, run end to end against the virtual
-// clock with synthesized key presses, through the same recorder that makes the videos.
+// clock with synthesized key presses, through the same recorder that makes the videos; and the
+// bitmaps that recorder writes, held against the pictures the demo composed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "disp_records.h"
 #include "record_demo.h"
 #include "resource_pack.h"
 #include "scratch_dir.h"
@@ -74,17 +79,54 @@
   EXPECT_EQ(result.report.paints, 587u);
 }
 
-// Where a television picture shows the sprites: a pack whose sprites are solid white over a black
-// picture makes every white pixel of a composed frame a sprite pixel.
+constexpr size_t kBitmapHeaderBytes = 54;
+
+// The bitmap just written for a composed frame holds that very picture: its header tells the
+// output's size at 24 bits a pixel, and each of its lines is the composed one, byte for byte.
+void ExpectBitmapHoldsComposedFrame(const char* bitmapFile) {
+  std::vector<uint8_t> file(std::filesystem::file_size(bitmapFile));
+  std::ifstream stream(bitmapFile, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(stream.good()) << bitmapFile;
+
+  const int width = VKR_WinOutputWidth(), height = VKR_WinOutputHeight();
+  // Lines of 720 and of 320 pixels need no padding to a multiple of four bytes.
+  const size_t lineBytes = static_cast<size_t>(width) * 3;
+  ASSERT_EQ(file.size(), kBitmapHeaderBytes + lineBytes * height) << bitmapFile;
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(DISP_ReadLE32(&file[10]), kBitmapHeaderBytes);
+  EXPECT_EQ(DISP_ReadLE32(&file[18]), static_cast<uint32_t>(width));
+  EXPECT_EQ(file[28] | file[29] << 8, 24) << "bits a pixel";
+  // A positive height says that the bottom line comes first, a negative one that the top does.
+  const int32_t storedHeight = static_cast<int32_t>(DISP_ReadLE32(&file[22]));
+  ASSERT_EQ(std::abs(storedHeight), height) << bitmapFile;
+  for (int y = 0; y < height; ++y) {
+    const int storedLine = storedHeight > 0 ? height - 1 - y : y;
+    const uint8_t* composed = &g_ucFrameSurface[lineBytes * y];
+    ASSERT_TRUE(std::equal(composed, composed + lineBytes,
+                           &file[kBitmapHeaderBytes + lineBytes * storedLine]))
+        << bitmapFile << " differs from the composed frame in picture line " << y;
+  }
+}
+
+// What a recording's frames showed: how many of them had a bitmap, and where one picture shows the
+// sprites: a pack whose sprites are solid white over a black picture makes every white pixel of a
+// composed frame a sprite pixel.
 struct WhiteSpan {
   std::filesystem::path firstFrameFile;
+  size_t bitmaps = 0;
   int width = 0, height = 0;
   int firstLine = 1 << 30, lastLine = -1, firstColumn = 1 << 30, lastColumn = -1;
 };
 
-void NoteWhitePixels(uint32_t frame, const char*, void* context) {
+void NoteFrame(uint32_t frame, const char* bitmapFile, void* context) {
+  WhiteSpan& span = *static_cast<WhiteSpan*>(context);
+  if (bitmapFile != nullptr) {
+    ++span.bitmaps;
+    ExpectBitmapHoldsComposedFrame(bitmapFile);
+  }
   if (frame != 40) return;  // 8 s in at 5 frames a second: the band is fully faded in
-  WhiteSpan& span = *static_cast<WhiteSpan*>(context);
   span.width = VKR_WinOutputWidth();
   span.height = VKR_WinOutputHeight();
   for (int y = 0; y < span.height; ++y) {
@@ -109,12 +151,16 @@
   return pack;
 }
 
-WhiteSpan RecordTelevision(uint32_t startupMode, const std::filesystem::path& framePrefix) {
+// Records the demo in that display mode with a bitmap of each frame, or only of the frames at
+// stillsMs when some are given.
+WhiteSpan RecordWhiteSprites(uint32_t startupMode, const std::filesystem::path& framePrefix,
+                             const std::vector<uint32_t>& stillsMs = {}) {
   WhiteSpan span;
   RecorderOptions options;
   options.framesPerSecond = 5;
   options.startupDisplayMode = startupMode;
-  options.onFrame = NoteWhitePixels;
+  options.stillsMs = stillsMs;
+  options.onFrame = NoteFrame;
   options.onFrameContext = &span;
   options.keys = {{9000, VKR_BUTTON_START, 100}, {9600, VKR_BUTTON_RIGHT, 100},
                   {10400, VKR_BUTTON_B, 100}};  // leave by Exit to keep the run short
@@ -122,6 +168,12 @@
   const DemoRecording result = RecordDemo(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.report.exitChosen);
+  // No frame went without its bitmap, unless stills were asked for: then those alone have one.
+  EXPECT_EQ(span.bitmaps, stillsMs.empty() ? result.framesComposed : stillsMs.size());
+  EXPECT_EQ(result.stillFiles.size(), stillsMs.size());
+  for (const std::string& file : result.stillFiles) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   char number[16];
   std::snprintf(number, sizeof number, "_%.6d.bmp", result.firstFrameNumber);
   span.firstFrameFile = framePrefix.string() + number;
@@ -131,7 +183,7 @@
 TEST(DemoTelevision, NtscFramesShowTheSpritesInsideTheBand) {
   ScratchDir dir("cb_demo_ntsc");
   dir.Write("resource.dat", WhiteSpritesOnBlack());
-  const WhiteSpan span = RecordTelevision(5, dir.path() / "ntsc");
+  const WhiteSpan span = RecordWhiteSprites(5, dir.path() / "ntsc");
   EXPECT_EQ(span.width, 720);
   EXPECT_EQ(span.height, 480);
   ASSERT_GE(span.lastLine, 0) << "no sprite pixel in the frame";
@@ -145,7 +197,7 @@
 TEST(DemoTelevision, PalFramesShowTheSpritesInsideTheBand) {
   ScratchDir dir("cb_demo_pal");
   dir.Write("resource.dat", WhiteSpritesOnBlack());
-  const WhiteSpan span = RecordTelevision(19, dir.path() / "pal");
+  const WhiteSpan span = RecordWhiteSprites(19, dir.path() / "pal");
   EXPECT_EQ(span.width, 720);
   EXPECT_EQ(span.height, 576);
   ASSERT_GE(span.lastLine, 0) << "no sprite pixel in the frame";
@@ -155,4 +207,27 @@
   EXPECT_EQ(std::filesystem::file_size(span.firstFrameFile), 720u * 576 * 3 + 54);
 }
 
+TEST(DemoLcd, BitmapsHoldTheComposedFramesAtTheLcdSize) {
+  ScratchDir dir("cb_demo_lcd");
+  dir.Write("resource.dat", WhiteSpritesOnBlack());
+  const WhiteSpan span = RecordWhiteSprites(0, dir.path() / "lcd");
+  EXPECT_EQ(span.width, 320);
+  EXPECT_EQ(span.height, 240);
+  EXPECT_EQ(std::filesystem::file_size(span.firstFrameFile), 320u * 240 * 3 + 54);
+}
+
+TEST(DemoStills, OnlyTheFramesAtTheAskedTimesAreWritten) {
+  ScratchDir dir("cb_demo_stills");
+  dir.Write("resource.dat", WhiteSpritesOnBlack());
+  // Both times lie before the menu opens at 9 s.
+  const WhiteSpan span = RecordWhiteSprites(5, dir.path() / "still", {2000, 8000});
+  EXPECT_EQ(span.bitmaps, 2u);
+  // The folder holds no bitmap that the recorder did not tell of.
+  size_t bitmapFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".bmp") ++bitmapFiles;
+  }
+  EXPECT_EQ(bitmapFiles, 2u);
+}
+
 }  // namespace
